Some checks in the helper-tool tests would pass even if the behaviour they describe were broken. The over-long OS name case expects an empty result, which dropping unknown names could also produce. The name length and count limits need checks at their exact boundaries, for device and OS lists alike. Failed descriptor reads should be checked for the file they name. The component file check should be seen to succeed, with the source files surviving the deletion. The earlier-version listing should be read without leftovers from the previous read, and its components verified.

The problem is in what the tests can detect, not in the tools they exercise. A check is only useful if it fails when the described behaviour breaks, and several checks here accept a result that has more than one possible cause. I want each of those results to have only the intended explanation.

The clearest example is NameTooLongEmptiesTheList. It passes "Windows CE 4.2,Windows Mobile 5.0 Pro" to ConvertOsList and expects an empty string. "Windows Mobile 5.0 Pro" has 22 characters, so the length limit should empty the list. But the converter also drops unknown names, and the case does nothing to establish that "Windows CE 4.2" is a known one. If it is unknown, a converter with no length limit at all returns the same empty string.

The Os case next to it already shows that "Windows CE 5.0" becomes CE5. So I put that name at the front of the over-long list and keep both existing names. With the input "Windows CE 5.0,Windows CE 4.2,Windows Mobile 5.0 Pro", a converter that merely drops the long name has to return something containing CE5, and the case fails. Only emptying the whole list satisfies it. Keeping the old names means the case still covers everything it covers today.

A name of 22 characters is also well past the limit. The contract of the converters is at most 19 characters per name, so a limit wrongly set to 20 or 21 goes unnoticed. I therefore want a pair of cases at 19 and 20 characters. The input "Windows CE 5.0," followed by nineteen x characters must give CE5, because the long name is merely unknown and is dropped. With twenty x characters the result must be empty. A run of x characters is plainly not a real OS or device name, so its length is the only thing that matters.

The two converters also need the same treatment. The present cases test the length limit only through ConvertOsList and the count limit only through ConvertDeviceList. They probably share code, but a test should not rely on that. I give the device list its own 19 and 20 character cases, and the OS list its own cases with 50 and 51 names. Fifty copies of "Windows CE 5.0" must become fifty copies of CE5, and a fifty-first must empty the list. One more device case puts the over-long name first, because a converter that returns early and one that clears its result at the end differ only in where the bad name stands.

The descriptor failures have a similar weakness. ReadDescriptorStream takes the name "cut.apd" purely for error reporting, yet only the returned status is compared. An implementation that ignored the argument would pass. The same applies to the missing file: kStatusOpenFailed is checked, but not the path in lastErrorText. That field holds the file concerned in the last failure, so I compare it after each call. Both calls share one BuilderState, but the two expected names differ, so a leftover from the first failure cannot satisfy the second check.

In the extraction test, CheckComponentFiles is asked only about a record whose c1 file does not exist, so it is never seen to return 0. The package in original is a good subject for the success case, because WritePackageFile reads every component from its localPath and would already have failed if one could not be opened. I could create c1 by hand and check the extracted record instead, but that would invent a file which the application is supposed to make on the device.

I make that check after DeleteComponentFiles rather than before it, so it proves two things at once. The empty output folder shows that the extracted copies are gone, and a result of 0 for original shows that the sources are still there. If the deletion reached the source files as well, today's is_empty check would not notice, whereas the new one reports kStatusOpenFailed.

The listing test reads into the same PackageRecord three times. After the version byte becomes 2, only deviceList and osList are compared, so a reader that lost the components of an earlier listing would pass. Simply comparing more fields of read would not be a reliable fix, because it still holds values from the version 3 read, and a field the second read never touched would look right. A separate record named earlier removes that doubt.

The components deserve more than a look at the first one, so a small helper, ExpectSameComponents, compares the count and then the localPath and devicePath of each component. I use it first between the written record and the version 3 read, then between that read and the earlier one. The patched file differs from the first in its version byte only, and version 2 differs from version 3 only in how the name lists are spelled, so header texts and paths must agree. The helper's ASSERT_EQ ends only the helper itself. For that reason the test asserts a count of 4 on its own before it indexes components[3] and expects its fileSize of 17.

Two smaller checks complete the listing test. The version 3 read should return osList as "Windows CE 5.0", unconverted, just as deviceList stays "Talvex KT1200". Before patching, bytes[1] should equal kPackageFormatVersion, which confirms that the byte being overwritten is the version the writer produced. That value already follows from the first read: an older version would have converted the names or left them out, and a higher one would have been refused.

I leave the product behaviour alone, and every existing expectation stays in some form. The new expectations rest on documented limits, on the record's own contents, or on results the tests already establish. The one point I would still confirm by running the suite is the text left in lastErrorText after the missing descriptor, since the status code alone does not prove it.

@@ -47,8 +47,11 @@
   auto bytes = ReadBytes(Golden("sample.apd"));
   bytes.pop_back();
   MemoryInput cut(bytes);
+  // Each failure names its own file: the name given for the stream, then the path that did not open.
   EXPECT_EQ(ReadDescriptorStream(state, record, cut, "cut.apd"), kStatusReadFailed);
+  EXPECT_EQ(state.lastErrorText, "cut.apd");
   EXPECT_EQ(ReadDescriptor(state, record, "/nonexistent/x.apd"), kStatusOpenFailed);
+  EXPECT_EQ(state.lastErrorText, "/nonexistent/x.apd");
 }
 
 // Extraction needs the offsets from ReadPackageFile and local paths set by the caller; components
@@ -78,6 +81,9 @@
   // Deletes every extracted file, leaving the output folder empty.
   DeleteComponentFiles(record);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+  // The files the package was made from are all still there, so the check passes for them. This also
+  // shows that the deletion kept to the paths of the record it was given.
+  EXPECT_EQ(CheckComponentFiles(state, original), 0);
 
   // A destination in a missing folder fails to open, and the error text names that path.
   record.components[0].localPath = (folder / "missing" / "c0").string();
@@ -110,21 +116,45 @@
 }
 
 // A single name can expand to several codes, and an unknown name is dropped. One name too long, or
-// a 51st name, empties the whole list, while 50 names are kept.
+// a 51st name, empties the whole list, while 50 names are kept. Each list that breaks a limit also
+// holds a name with a known code, so an empty result shows the limit at work and not just unknown
+// names being dropped. A name of 19 characters is within the limit: it is unknown here and is
+// dropped alone, while one of 20 characters empties the list wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConvertListTest,
     ::testing::Values(
         ListCase{"Devices", true, "Talvex KT1200,Talvex YX4470", "KT1200,KT1245,KT1283,YX4470"},
         ListCase{"UnknownDropped", true, "Other,Talvex KT6161", "KT6137,KT6161,KT6168,KT6175"},
         ListCase{"Os", false, "Windows CE 5.0,Windows Mobile 5.0", "CE5,WM5,WM5PE"},
-        ListCase{"NameTooLongEmptiesTheList", false, "Windows CE 4.2,Windows Mobile 5.0 Pro", ""},
+        ListCase{"NameTooLongEmptiesTheList", false,
+                 "Windows CE 5.0,Windows CE 4.2,Windows Mobile 5.0 Pro", ""},
+        ListCase{"OsNameOf19Characters", false, "Windows CE 5.0," + std::string(19, 'x'), "CE5"},
+        ListCase{"OsNameOf20Characters", false, "Windows CE 5.0," + std::string(20, 'x'), ""},
+        ListCase{"DeviceNameOf19Characters", true, "Talvex YX4470," + std::string(19, 'x'),
+                 "YX4470"},
+        ListCase{"DeviceNameOf20Characters", true, "Talvex YX4470," + std::string(20, 'x'), ""},
+        ListCase{"NameTooLongInFirstPlace", true, std::string(20, 'x') + ",Talvex YX4470", ""},
+        ListCase{"FiftyOsNamesKept", false, Repeated("Windows CE 5.0", 50), Repeated("CE5", 50)},
+        ListCase{"FiftyFirstOsNameEmptiesTheList", false, Repeated("Windows CE 5.0", 51), ""},
         ListCase{"FiftyNamesKept", true, Repeated("Talvex YX4470", 50), Repeated("YX4470", 50)},
         ListCase{"FiftyFirstNameEmptiesTheList", true, Repeated("Talvex YX4470", 51), ""},
         ListCase{"Empty", true, "", ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Expects as many components in actual as in expected, with the same local and device paths in the
+// same order.
+void ExpectSameComponents(const PackageRecord& expected, const PackageRecord& actual) {
+  ASSERT_EQ(actual.componentCount(), expected.componentCount());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(actual.components[i].localPath, expected.components[i].localPath);
+    EXPECT_EQ(actual.components[i].devicePath, expected.components[i].devicePath);
+  }
+}
+
 // A listing keeps the local paths but has no version or date texts. Setting the version byte to 2
-// makes the name lists read as codes, and version 4 is refused as too new.
+// makes the name lists read as codes and leaves the header texts and components as they were, and
+// version 4 is refused as too new.
 TEST(PackageListing, RoundTripAndEarlierVersions) {
   const auto folder = ScratchFolder();
   BuilderState state;
@@ -142,14 +172,27 @@
   EXPECT_EQ(read.components[0].localPath, record.components[0].localPath);
   EXPECT_EQ(read.components[0].dateText, "");
   EXPECT_EQ(read.components[3].fileSize, 17u);
+  EXPECT_EQ(read.osList, "Windows CE 5.0");
+  ExpectSameComponents(record, read);
 
   auto bytes = ReadBytes(path);
+  // The byte patched below is the version that the writer gave the listing.
+  ASSERT_EQ(bytes[1], kPackageFormatVersion);
   bytes[1] = 2;
   // WriteText writes the patched bytes back as they are, so only the version byte differs.
   testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(ReadPackageListing(state, read, path), 0);
-  EXPECT_EQ(read.deviceList, "KT1200,KT1245,KT1283");
-  EXPECT_EQ(read.osList, "CE5");
+  // A record of its own, so that no value left from the first read can satisfy a check.
+  PackageRecord earlier;
+  ASSERT_EQ(ReadPackageListing(state, earlier, path), 0);
+  EXPECT_EQ(earlier.deviceList, "KT1200,KT1245,KT1283");
+  EXPECT_EQ(earlier.osList, "CE5");
+  EXPECT_EQ(earlier.headerName, "Pkg1");
+  EXPECT_EQ(earlier.headerVersion, "");
+  EXPECT_EQ(earlier.installCommand, read.installCommand);
+  EXPECT_EQ(earlier.uninstallCommand, read.uninstallCommand);
+  ASSERT_EQ(earlier.componentCount(), 4);
+  EXPECT_EQ(earlier.components[3].fileSize, 17u);
+  ExpectSameComponents(read, earlier);
 
   bytes[1] = 4;
   testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
